The store tests say too little about the chosen profile, the output folder and the mark that a run is under way. A fresh store made after a damaged one is set aside is checked only for having no rows, and no test changes these values a second time. Please cover both situations, because a stale run mark or profile would mislead the next start.

The store keeps more than rows. StoredList also carries Profile, OutputFolder and RunActive, and the header describes RunActive as meaning that a run had started and did not end cleanly. In the test for unusable stores, the check after the set-aside is that store.Load().Rows is empty, and the other three fields of the loaded list are ignored. The withRows helper, which fills a real store before it is spoiled, inserts rows and sets no list-wide value, so there is nothing in that file that could be carried over by mistake.

The second need is about change over time. The normal life of the run mark is to be set when a run starts and cleared when it ends, and the user can pick another profile or folder in a later session. The existing tests probably set each of these values just once, so a setter that kept the first value, or a clear that never reached the disk, would go unnoticed. I want a test that writes all three values in one session, changes them in a second one, and reads them back from a third opening of the file.

I keep this apart from the test that drives the model through a table of changes. Those cases take a SourceRows, and the list-wide values do not belong to the model; they are set directly on ListStore. A separate test also lets me write the expected values out literally. For the unusable store, I extend the check that is already there, since every kind of spoiled file passes through it, and I let withRows set the three values so that the cases built on it start from a file that really holds them.

Two inputs show the difference. Suppose a fresh store came up with no rows but with Profile "old.pf" and RunActive true: the present check passes, because Rows is empty, while the new checks fail on the profile and on the run mark. In the new test, the first session stores "first.pf", "/out/first/" and true, and the second stores "26-mp4-hevc.pf", a folder whose name is not valid UTF-8, and false. The reload must give exactly the second set. A store that dropped the later writes would return "first.pf" and true, and the test would name both fields.

The new test also inserts a single row, "/a.mp4", in the first session and expects it after the reload, so changing a list-wide value must not disturb the rows. Each session has its own block, so the store is destroyed before the next one opens the file. I leave out setting a value back to an empty one, because the header defines "" as nothing having been kept and does not say what an explicit empty write does. Everything here uses the public setters and Load, so no other file has to change.

@@ -160,6 +160,33 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+}
+
+// The profile, the output folder and the run flag hold their last change, also one made by a
+// later session: a run that ended is no longer marked as under way, and the rows stay.
+TEST_F(ListStoreTest, ListWideValuesHoldTheirLastChange)
+{
+    {
+        ListStore store(Folder());
+        ASSERT_TRUE(store.Keeping()) << store.Problem().toStdString();
+        store.InsertRows(0, {Stored("/a.mp4")});
+        store.SetProfile(QStringLiteral("first.pf"));
+        store.SetOutputFolder(QByteArray("/out/first/"));
+        store.SetRunActive(true);
+    }
+    {
+        // The second session finds every value already there and replaces it.
+        ListStore store(Folder());
+        ASSERT_TRUE(store.Keeping()) << store.Problem().toStdString();
+        store.SetProfile(QStringLiteral("26-mp4-hevc.pf"));
+        store.SetOutputFolder(QByteArray("/out/\xb2\xe2/"));
+        store.SetRunActive(false);
+    }
+    const sources::StoredList kept = Reopened();
+    EXPECT_EQ(kept.Profile, QStringLiteral("26-mp4-hevc.pf"));
+    EXPECT_EQ(kept.OutputFolder, QByteArray("/out/\xb2\xe2/"));
+    EXPECT_FALSE(kept.RunActive);
+    EXPECT_EQ(PathsOf(kept), QList<QByteArray>{"/a.mp4"});
 }
 
 // Whatever changes the window's rows is kept through the keeper, each kind of change as it
@@ -351,6 +378,10 @@
     // large enough to cut in the middle. The store closes when the lambda returns.
     const auto withRows = [](const std::string& folder, int count) {
         ListStore store(folder);
+        // List-wide values too, which the fresh store must not take over.
+        store.SetProfile(QStringLiteral("old.pf"));
+        store.SetOutputFolder(QByteArray("/out/old/"));
+        store.SetRunActive(true);
         std::vector<StoredRow> rows;
         for (int i = 0; i < count; ++i)
             rows.push_back(Stored(QByteArray("/a-long-enough-path-to-fill-pages/") + QByteArray(200, 'x')
@@ -431,9 +462,14 @@
                 << store.Problem().toStdString();
             EXPECT_TRUE(store.Problem().contains(QString::fromStdString(db)));
             EXPECT_TRUE(store.Problem().contains(QStringLiteral("starts empty")));
-            // After setting the file aside, the store is still usable and starts with no rows.
+            // After setting the file aside, the store is still usable and starts with no rows, no
+            // profile, no output folder and no run under way.
             ASSERT_TRUE(store.Keeping());
-            EXPECT_TRUE(store.Load().Rows.empty());
+            const sources::StoredList fresh = store.Load();
+            EXPECT_TRUE(fresh.Rows.empty());
+            EXPECT_TRUE(fresh.Profile.isEmpty()) << fresh.Profile.toStdString();
+            EXPECT_TRUE(fresh.OutputFolder.isEmpty()) << fresh.OutputFolder.toStdString();
+            EXPECT_FALSE(fresh.RunActive);
             QFile aside(QString::fromStdString(store.SetAsideAs()));
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
             // Only round 0 compares bytes, against the copy read before that round.
